When WriteJuPedSim fails after it has created the database file, for example because nobody is ever on the chosen deck, the unfinished file stays on disk. It looks like an export but holds no usable run, and the user has to notice it and delete it by hand. An export that fails after creating its file should leave no file behind at that path. A file that was already there before the call must stay, whatever the outcome. Successful exports and the existing error messages should not change.

TSqlite opens its connection with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so a missing file comes into existence as soon as the object is constructed. The destructor only calls sqlite3_close. Everything that can go wrong between these two points therefore leaves the new file where it is. The most ordinary case is the check for rows == 0: by then the database is open and the whole project has been walked, and only then does the function throw that nobody is ever on the deck.

What remains is not a useful file. The data only becomes complete with the final COMMIT, so a failed run leaves either an empty file or whatever pages SQLite has already written out, probably depending on how much data there was. WriteJuPedSim expects a path that does not exist, so a leftover also breaks that condition for the next attempt. The converter tool passes a name called part from inside a callback, so it probably tidies up by itself, but the function should not depend on each caller doing that.

The cleanup belongs in TSqlite, because its destructor runs for every exception thrown after construction. A try and catch around the body of WriteJuPedSim would also work, but the file can only be deleted safely once the connection is closed, and the connection is owned by this class. Counting the positions before opening the database would cover the empty deck only. A full disk or a failed COMMIT would still leave a file, and the track walk would run twice.

The delicate part is not deleting something that belongs to the user. I open the file without the create flag first. If that succeeds, the file was there before and the object records nothing. If it fails, I close that handle and open again with the flags used today, and only after this second call succeeds do I store the file name in Unfinished_. If the second call fails too, Fail throws as it does now, with the message of that second attempt, and nothing is removed. Asking std::filesystem whether the path exists would be shorter, but it may interpret the bytes of a path differently from SQLite on some platforms. For the same reason I take the full name from sqlite3_db_filename and delete through xDelete of the default VFS, which is the one both open calls use.

A new Commit method runs the COMMIT and clears Unfinished_ afterwards. The order matters: if COMMIT itself fails, Exec throws while the name is still set, and the file is removed. The destructor also finalizes statements that are still open before it closes the connection. The row statement is one of them if ForEachPosition throws by itself, and sqlite3_close refuses to close a connection with open statements. On Windows the open handle would then probably block the deletion as well. The result of xDelete is ignored, since a destructor that runs during an exception has no good way to report a second problem.

Take a project whose deck 1 has floor but no persons, exported to out.sqlite, which does not exist. Today the call throws the project's file name followed by ": nobody is ever on deck 1", and out.sqlite remains on disk. With the change the first open fails, the second creates the file and Unfinished_ holds its full name. The same exception is thrown with the same text, and out.sqlite is gone once the caller catches it.

Now take an out.sqlite that already contains a metadata table from an earlier export. Today the CREATE statements fail and the call reports that the file cannot be written. With the change the first open succeeds, Unfinished_ stays empty, the same error appears and the old file is still there.

A test should pin down three things: the missing file after an export of a deck without persons, the surviving file when the target existed before a failing call, and a successful export whose file is still present and readable after WriteJuPedSim returns. The last one guards against a Commit that forgets to clear the name, which would delete every good export.

@@ -3,7 +3,8 @@
  * the deck's floor as one WKT shape with GEOS by merging rectangles of floor cells. WriteJuPedSim
  * creates the tables and stores that shape once. It then writes one trajectory row per position on
  * the deck and lists every frame up to the last one. TSqlite wraps the writable connection so that
- * any failed statement throws a TImportError naming the file.
+ * any failed statement throws a TImportError naming the file, and removes a file that it created
+ * when the export ends without its commit.
  */
 #include "jupedsimexport.h"
 
@@ -46,13 +47,29 @@
 class TSqlite {
 public:
     explicit TSqlite(const std::string& path) : Path_(path) {
-        // The file is created if it is absent; tables already in it make the CREATE statements
-        // fail, which is reported as cannot be written.
+        // Opening without the create flag works only for a file that was there before, which is
+        // never removed; tables already in it make the CREATE statements fail, which is reported
+        // as cannot be written.
+        if (sqlite3_open_v2(path.c_str(), &Db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return;
+        // A failed open leaves a handle too, which has to be closed before the next attempt.
+        sqlite3_close(Db_);
+        Db_ = nullptr;
         if (sqlite3_open_v2(path.c_str(), &Db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             Fail("cannot be written");
-    }
-    ~TSqlite() { sqlite3_close(Db_); }
+        if (const char* name = sqlite3_db_filename(Db_, "main")) Unfinished_ = name;
+    }
+    ~TSqlite() {
+        // A statement left open by an exception would keep the connection from closing.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(Db_, nullptr)) sqlite3_finalize(st);
+        sqlite3_close(Db_);
+        if (Unfinished_.empty()) return;
+        // SQLite's own file layer reads the path as the open did. A failure to delete is ignored:
+        // the exception under way tells the user what went wrong.
+        if (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr))
+            vfs->xDelete(vfs, Unfinished_.c_str(), 0);
+    }
     TSqlite(const TSqlite&) = delete;
     TSqlite& operator=(const TSqlite&) = delete;
     [[noreturn]] void Fail(const std::string& what) const {
@@ -62,6 +79,11 @@
     void Exec(const char* sql) {
         if (sqlite3_exec(Db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail("cannot be written");
+    }
+    // Ends the transaction; from here on the file is complete and stays.
+    void Commit() {
+        Exec("COMMIT;");
+        Unfinished_.clear();
     }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* st = nullptr;
@@ -81,6 +103,8 @@
 private:
     std::string Path_;
     sqlite3* Db_ = nullptr;
+    // The full path of a file created here and not committed yet; empty otherwise.
+    std::string Unfinished_;
 };
 
 }  // namespace
@@ -203,6 +227,7 @@
         ++rows;
     });
     sqlite3_finalize(row);
+    // Thrown before the commit, so a file created for this export goes away with db.
     if (rows == 0)
         throw TImportError(project.FileName + ": nobody is ever on deck " +
                            std::to_string(options.Deck));
@@ -214,7 +239,7 @@
         db.Step(frame);
     }
     sqlite3_finalize(frame);
-    db.Exec("COMMIT;");
+    db.Commit();
 }
 
 }  // namespace orlex::import
